The in-process option tests cover value conversion, the default table and the parser, but they leave other promises of the option header unchecked. Nothing here tests which arguments count as a request for help, what the usage text lists and in which order, or that the engine options stay out of it. The tests also do not check that an option typed by the user can be told from one that only has its default, or that --version works like -version. Please cover these behaviours, so that a regression shows up without starting the binary.

The option header declares more than these tests exercise. They call ConvertValue, BuildOptionTable and ParseCommandLine, but not IsHelpRequest, PrintUsage, AddEngineOptions or IsGiven. The opening comment describes the same limited scope: text converted to numbers, the table with its defaults, and the parser. Tests that run the real binary may touch some of the rest, but a failure there would say less about which function is at fault.

The weakest spot is how the tests treat an option as given. The loop in ValuesAndFlags compares c.given with m_HasValue, and the header defines that member as true when a default was declared or the option was given. For an option with a default, the comparison therefore cannot show whether the parser noticed it. The case with -model and nothing after it expects true and "gc", and a fresh table already holds that default text before any parsing.

SOption has a separate member for this, m_OnCommandLine, described as given on the command line and not only a default. If the parser stopped setting it, the present loop would still pass, because it reads only m_HasValue and m_Value. Code that treats a typed value differently from a default would then go wrong without any test here noticing.

I cover this with a test of its own rather than another column in the ValuesAndFlags table. Its command line is -i a -lk t -model gc -gridout, and repeating the default text gc is deliberate. After parsing, model and seed both have a value, so IsGiven is true for both, but m_OnCommandLine must be true for model and false for seed. A parser that merely compared the final text with the default would fail on model.

The same test includes theta and help, which this command line does not mention. Both must be false for m_OnCommandLine and for IsGiven, since theta has no default and help is a flag. IsGiven is also asked about the name bogus, which the table does not contain, and the header says the option has to exist for the answer to be true. I leave the bare -model case out of the m_OnCommandLine expectations, because the header does not say how an option without its value is to be marked.

The fresh table deserves the matching check. Before anything is parsed, no entry may claim to come from the command line, so the table test loops over all entries and expects m_OnCommandLine to be false, printing the name on failure. Next to the theta check, IsGiven is expected to be false for theta and true for ci, whose default is "0". That pair shows that IsGiven depends on whether a value exists, not on whether the number is nonzero.

In ValuesAndFlags itself, two small additions fit the existing shape. The header says that --version counts as -version, while the only version case uses the single dash and looks at i. With -version and with --version, the option version should now be given and hold empty text. If the double-dash spelling stopped being recognised, the second case would fail. The loop also compares IsGiven with c.given, which should agree with m_HasValue for these cases.

IsHelpRequest has a short and exact contract: no arguments at all, or any argument equal to -h, -help or --help. The cases follow it directly. A lone program name is true, each of the three words is true, and -i a -help is true because the position does not matter. On the other side, -i a is false, and so are help, --h and -helpx. Those last three would catch a rewrite that matches by prefix or strips dashes too freely.

For PrintUsage I prefer a small hand-made table over the program's real one. The real table has descriptions that will probably be reworded now and then, and comparing that wording would make the test break for reasons that have nothing to do with the function. With my own entries I can choose texts that appear nowhere else, so a search in the output has one clear meaning.

The entries are alpha, beta, Zeta and gamma. The map is ordered byte by byte, so Zeta precedes alpha although a case-insensitive order would put it last. The test finds the banner and the three descriptions and expects the positions to rise in the order banner, capital, lower-first, lower-second. Since find returns npos, the largest value, for a missing text, a missing earlier text breaks a comparison, and only the last position needs its own check against npos.

The entry gamma has a value, 7.75, but no description, and the header says an empty description hides the option from the usage. Neither the name nor the value may therefore appear in the output. For alpha, the line that contains its description must also contain the name and the default 0.125. The header promises one line per described option, so I can look at a single line through testutil::Lines without fixing the column layout, which the header does not describe.

The engine options get a test beside the default table. BuildOptionTable is documented as leaving them aside, so threads and mem-budget must be absent at first and present after AddEngineOptions. The header says threads has no default while mem-budget has one, so m_HasValue must be false for the former and true for the latter. I do not write down the number behind kDefaultMemBudgetMB, because that is a tuning value that may change without anything being broken.

To show that the engine options stay out of the usage, the test prints the real table before and after adding them and compares the two texts. That is stricter than searching for the two names, and it needs no knowledge of the wording. The membership checks use count, because operator[] on the map would create the very entry that the test is asking about.

The output goes into std::ostringstream, so the sstream header is needed, and string is worth including directly now that the tests use more of it. The two descriptive comments have to mention the help request and the usage text, or they would no longer match the contents. Every existing expectation stays as it is. The new ones rest on what the header documents, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
-// Option table, parser and value conversion, in process.
+// Option table, parser, usage text and value conversion, in process.
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cli/options.hpp"
@@ -11,7 +13,8 @@
 
 // Checks the option code without starting the binary, in the order a command line uses it: text
 // converted to numbers, the table of options with their defaults, and the parser that fills that
-// table. Values stay text in the table, and ConvertValue turns them into a double or an int
+// table. The request for help and the usage text follow at the end. Values stay text in the table,
+// and ConvertValue turns them into a double or an int
 // separately. Faults surface as std::runtime_error with exact wording, while warnings go to
 // standard error, which the parser tests capture.
 TEST(ConvertValue, RealForm)
@@ -73,6 +76,9 @@
 TEST(OptionTable, OptionsWithDefaults)
 {
     TOptionMap t = BuildOptionTable();
+    // A default alone must never look like something the user typed.
+    for (const auto& entry : t)
+        EXPECT_FALSE(entry.second.m_OnCommandLine) << entry.first;
     EXPECT_TRUE(t["i"].m_Required);
     EXPECT_TRUE(t["lk"].m_Required);
     EXPECT_TRUE(t["version"].m_SatisfiesRequired);
@@ -85,6 +91,8 @@
     EXPECT_EQ("1", t["site-incr"].m_Value);
     // Without a default, theta can be told apart from a theta that was given.
     EXPECT_FALSE(t["theta"].m_HasValue);
+    EXPECT_FALSE(IsGiven(t, "theta"));
+    EXPECT_TRUE(IsGiven(t, "ci"));
     EXPECT_EQ("0", t["ci"].m_Value);
     EXPECT_EQ("5000", t["ci-block"].m_Value);
     EXPECT_EQ("block", t["ci-method"].m_Value);
@@ -97,6 +105,24 @@
     EXPECT_EQ("text", t["out-format"].m_Value);
 }
 
+TEST(OptionTable, EngineOptionsStayOutOfTheUsage)
+{
+    TOptionMap t = BuildOptionTable();
+    std::ostringstream before;
+    PrintUsage(before, "nuvex", t, kUsageBanner);
+    // Asked with count, since operator[] would create the missing entry.
+    EXPECT_EQ(0u, t.count("threads"));
+    EXPECT_EQ(0u, t.count("mem-budget"));
+    AddEngineOptions(t);
+    EXPECT_EQ(1u, t.count("threads"));
+    EXPECT_EQ(1u, t.count("mem-budget"));
+    EXPECT_FALSE(t["threads"].m_HasValue);
+    EXPECT_TRUE(t["mem-budget"].m_HasValue);
+    std::ostringstream after;
+    PrintUsage(after, "nuvex", t, kUsageBanner);
+    EXPECT_EQ(before.str(), after.str());
+}
+
 TEST(ParseCommandLine, ValuesAndFlags)
 {
     struct SCase {
@@ -113,6 +139,8 @@
         {{"nuvex", "-i", "a", "-lk", "t", "-model"}, "model", true, "gc"},
         {{"nuvex", "-i", "a", "-lk", "t", "-gridout"}, "gridout", true, ""},
         {{"nuvex", "-version"}, "i", false, ""},
+        {{"nuvex", "-version"}, "version", true, ""},
+        {{"nuvex", "--version"}, "version", true, ""},
     };
     for (const SCase& c : cases) {
         // The parser writes into the table, so each case starts from a new one.
@@ -121,8 +149,32 @@
         ParseCommandLine(static_cast<int>(c.args.size()), c.args.data(), t, kUsageBanner);
         EXPECT_EQ("", testing::internal::GetCapturedStderr());
         EXPECT_EQ(c.given, t[c.option].m_HasValue) << c.option;
+        EXPECT_EQ(c.given, IsGiven(t, c.option)) << c.option;
         EXPECT_EQ(c.value, t[c.option].m_Value) << c.option;
     }
+}
+
+TEST(ParseCommandLine, TypedOptionsAreToldFromDefaults)
+{
+    struct SCase {
+        const char* option;
+        bool onCommandLine;
+        bool given;
+    };
+    // -model repeats its default on purpose: the text is the same, but the user typed it.
+    const std::vector<const char*> args = {"nuvex", "-i",     "a",  "-lk",
+                                           "t",     "-model", "gc", "-gridout"};
+    TOptionMap t = BuildOptionTable();
+    ParseCommandLine(static_cast<int>(args.size()), args.data(), t, kUsageBanner);
+    const std::vector<SCase> cases = {
+        {"i", true, true},     {"model", true, true},   {"gridout", true, true},
+        {"seed", false, true}, {"theta", false, false}, {"help", false, false},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(c.onCommandLine, t[c.option].m_OnCommandLine) << c.option;
+        EXPECT_EQ(c.given, IsGiven(t, c.option)) << c.option;
+    }
+    EXPECT_FALSE(IsGiven(t, "bogus"));
 }
 
 TEST(ParseCommandLine, ErrorTextIsCollectedInOrder)
@@ -145,4 +197,55 @@
               err.find("Warning:\n\t* unknown argument on command line 'stray'\n\n"));
 }
 
+TEST(IsHelpRequest, BareCallAndHelpWords)
+{
+    struct SCase {
+        std::vector<const char*> args;
+        bool help;
+    };
+    // The three help words count in any position, but only when spelled exactly.
+    const std::vector<SCase> cases = {
+        {{"nuvex"}, true},           {{"nuvex", "-h"}, true},
+        {{"nuvex", "-help"}, true},  {{"nuvex", "--help"}, true},
+        {{"nuvex", "-i", "a", "-help"}, true}, {{"nuvex", "-i", "a"}, false},
+        {{"nuvex", "help"}, false},  {{"nuvex", "--h"}, false},
+        {{"nuvex", "-helpx"}, false},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(c.help, IsHelpRequest(static_cast<int>(c.args.size()), c.args.data()))
+            << "last word '" << c.args.back() << "'";
+    }
+}
+
+TEST(PrintUsage, ListsDescribedOptionsInTableOrder)
+{
+    TOptionMap t;
+    t["alpha"].m_Description = "lower-first";
+    t["alpha"].m_HasValue = true;
+    t["alpha"].m_Value = "0.125";
+    t["beta"].m_Description = "lower-second";
+    t["Zeta"].m_Description = "capital";
+    // Without a description, gamma is hidden together with its default.
+    t["gamma"].m_HasValue = true;
+    t["gamma"].m_Value = "7.75";
+    std::ostringstream out;
+    PrintUsage(out, "nuvex", t, "sample-banner");
+    const std::string text = out.str();
+
+    // Byte-wise order puts the capital letter first. A missing text is found at npos, the largest
+    // position, so only the last one needs a check of its own.
+    EXPECT_LT(text.find("sample-banner"), text.find("capital"));
+    EXPECT_LT(text.find("capital"), text.find("lower-first"));
+    EXPECT_LT(text.find("lower-first"), text.find("lower-second"));
+    EXPECT_NE(std::string::npos, text.find("lower-second"));
+    EXPECT_EQ(std::string::npos, text.find("gamma"));
+    EXPECT_EQ(std::string::npos, text.find("7.75"));
+    for (const std::string& line : testutil::Lines(text)) {
+        if (line.find("lower-first") == std::string::npos)
+            continue;
+        EXPECT_NE(std::string::npos, line.find("alpha")) << line;
+        EXPECT_NE(std::string::npos, line.find("0.125")) << line;
+    }
+}
+
 }  // namespace
